When a mind map is imported, a note that arrives as plain text or Markdown has its web addresses turned into dead text. The note HTML already has links, but an http or https address written out in such a note is only escaped, so the reader has to copy it by hand. Addresses of these two schemes should become links to themselves in the imported note, without swallowing the sentence's closing punctuation or a surrounding bracket. An address that the app would refuse to open should stay text, and lines without an address should import as they do today.

plainNoteHtml turns a plain note into note HTML one line at a time. For each line, appendLine writes an opening p tag, hands the whole line to appendEscapedHtmlText, and writes the closing tag. That call only replaces the ampersand and the angle brackets by entities. A web address in the line therefore comes out as ordinary characters, and nothing in the resulting HTML marks it as a link.

The target dialect is not the limit. Note HTML is documented as paragraphs holding escaped text and a handful of tags, and a is one of them. The loss happens in this conversion, which never looks at what the line contains. The Freeplane reader and both XMind readers call plainNoteHtml for plain notes, and the XMind JSON reader also uses it for Markdown, so handling addresses here covers all of them.

I recognise an address by searching the line for "://" and then checking whether http or https stands directly before it, in any letter case. The existing comment rejects a pattern for finding line ends because of its cost per note, and the same argument applies here. A line without "://" costs one indexOf and then goes to appendEscapedHtmlText whole, so its output is exactly what it is now. Other schemes, mailto among them, stay text: bare mail addresses would need a different kind of recognition, and these two schemes are the ones people paste into notes.

The scheme must also not be the tail of a longer word. If an ASCII letter, a digit or a plus sign precedes it, as in svn+https, schemeStart returns -1 and the text is left alone. I restrict that check to ASCII on purpose. Chinese or Japanese text often has no space before an address, and QChar::isLetterOrNumber on its own would count the preceding ideograph as part of the word and lose the link.

Finding the end is the harder half. The address runs until a blank, an angle bracket, a double quote or a backtick. Punctuation outside ASCII also ends it, which takes care of a full-width comma or a typographic closing quote. Non-ASCII letters do not end it, because addresses with such letters in their path are common. The price is that ideographs following an address without any separator are taken into it, and I accept that.

Brackets need counting instead of a flat rule. Markdown writes a link as a label in square brackets followed by the address in round ones, so a closing bracket that the address did not open has to end it. However, some real addresses contain a balanced pair of round brackets, and those must survive. Square brackets get the same treatment, because exported Markdown often repeats the address as its own label, and without the check the label and the target would fuse into one address. The Markdown syntax itself stays visible as text, since notes keep Markdown as its text, and only the address inside it becomes a link.

After that scan, trailing full stops, commas, semicolons, colons, exclamation and question marks, apostrophes and asterisks are given back to the sentence. They are trimmed only at the end, so a question mark that starts a query in the middle of an address is unaffected. If nothing is left after "://", there is no address and the characters remain text.

Consider a note with the single line "See https://HOST/?a=1&b=2.", where HOST stands for any host name. At present the result is "<p>See https://HOST/?a=1&amp;b=2.</p>". With the new behaviour, provided the address is accepted, it is "<p>See <a href="https://HOST/?a=1&amp;b=2">https://HOST/?a=1&amp;b=2</a>.</p>". The full stop stays outside the link, and the ampersand is an entity in both the attribute and the text. A line such as "a < b" gives "<p>a &lt; b</p>" before and after.

These notes come from files that other people share, so I do not want this function to have its own idea of what may be opened. Each candidate goes through safeLinkTarget, which is the rule the note HTML documentation already names for every link. When it returns nothing, the candidate is written as escaped text, as today. The href is built from the returned target with escapeHtml, which also covers the double quote, while the visible text is the address as the note has it.

The output order needs some care. I keep a position up to which the line has been written, and move it only when a link is actually produced. A refused candidate, or one with another scheme, is then simply part of the next stretch of text, and no character is dropped or written twice. The search resumes after each candidate, so the work grows with the length of the line even when it is full of addresses.

The remark about writing everything into one text needs a small addition, because an accepted address takes short texts of its own for the check and the escaping. The reservation of text.size() + 16 can stay: a note with links outgrows it because the address appears twice, and QString then grows by itself. The signature does not change, so the callers need no adjustment. What they will notice is the a element in the HTML, and any existing expectation that spells out the HTML of a plain note with an address in it still has to be checked.

Tests should pin down the query example above, an address in round brackets, one with a balanced pair inside, the Markdown form with the address as its own label, and two addresses separated by a space on one line. They should also show that svn+https, a bare "https://" and an ftp address stay text, that an upper-case scheme is recognised, and that an address right before a CR LF ends with its line. An empty note should still give a single empty paragraph.

@@ -1,14 +1,17 @@
 #include "app/io/import_helpers.h"
 
 #include "app/core/errors.h"
+#include "app/core/link_targets.h"
 #include "app/io/freeplane_format.h"
 #include "app/io/import_fault.h"
 #include "app/richtext/note_html.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #if defined(__linux__)
@@ -17,6 +20,70 @@
 #endif
 
 namespace tarnwell {
+
+namespace {
+
+constexpr QStringView kAfterScheme = u"://";
+
+// Where the http or https (in any case) before the "://" at `colon` begins; -1 when another scheme
+// stands there or the word is the tail of a longer one, as in svn+https.
+qsizetype schemeStart(QStringView line, qsizetype colon) {
+    for (const QStringView scheme : {QStringView(u"https"), QStringView(u"http")}) {
+        const qsizetype start = colon - scheme.size();
+        if (start < 0 || line.sliced(start, scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) continue;
+        // ASCII only: scripts written without spaces put their letters right before an address.
+        const char16_t before = start > 0 ? line[start - 1].unicode() : u' ';
+        const bool inWord = before < 0x80 && (QChar(before).isLetterOrNumber() || before == u'+');
+        return inWord ? -1 : start;
+    }
+    return -1;
+}
+
+// The end of the address whose host begins at `host`; `host` itself when nothing follows. A closing
+// bracket the address did not open ends it, and punctuation at its end belongs to the sentence.
+qsizetype addressEnd(QStringView line, qsizetype host) {
+    qsizetype parentheses = 0;
+    qsizetype squares = 0;
+    qsizetype end = host;
+    for (; end < line.size(); ++end) {
+        const QChar c = line[end];
+        if (c.isSpace() || QStringView(u"<>\"`").contains(c)) break;
+        if (c.unicode() >= 0x80 && c.isPunct()) break;
+        if (c == u'(') ++parentheses;
+        if (c == u'[') ++squares;
+        if (c == u')' && --parentheses < 0) break;
+        if (c == u']' && --squares < 0) break;
+    }
+    while (end > host && QStringView(u".,;:!?'*").contains(line[end - 1])) --end;
+    return end;
+}
+
+// The line escaped, with each web address that may be opened as a link to itself.
+void appendTextWithLinks(QString& html, QStringView line) {
+    qsizetype written = 0;
+    qsizetype colon = line.indexOf(kAfterScheme);
+    while (colon >= 0) {
+        const qsizetype start = schemeStart(line, colon);
+        const qsizetype host = colon + kAfterScheme.size();
+        const qsizetype end = start < 0 ? host : addressEnd(line, host);
+        if (end > host) {
+            const QStringView address = line.sliced(start, end - start);
+            if (const std::optional<QString> target = safeLinkTarget(address.toString())) {
+                appendEscapedHtmlText(html, line.sliced(written, start - written));
+                html += u"<a href=\"";
+                html += escapeHtml(*target);
+                html += u"\">";
+                appendEscapedHtmlText(html, address);
+                html += u"</a>";
+                written = end;
+            }
+        }
+        colon = line.indexOf(kAfterScheme, end);
+    }
+    appendEscapedHtmlText(html, line.sliced(written));
+}
+
+}  // namespace
 
 void reserveNodeRecords(QList<MapNode>& nodes, qsizetype count) {
     nodes.reserve(nodes.size() + count);
@@ -73,12 +140,13 @@
 QString plainNoteHtml(const QString& text) {
     // Lines end at CR LF, CR or LF; found by hand, as a pattern costs far more per note. Written
     // into one text: a text for every line and each of its paragraphs cost more than the topic.
+    // Only a web address takes texts of its own, to be checked and made a link.
     QString html;
     html.reserve(text.size() + 16);
     qsizetype start = 0;
     const auto appendLine = [&](qsizetype end) {
         html += u"<p>";
-        appendEscapedHtmlText(html, QStringView(text).sliced(start, end - start));
+        appendTextWithLinks(html, QStringView(text).sliced(start, end - start));
         html += u"</p>";
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
